Disabling a frame or a picture hardly shows on screen. A frame's caption has a grey form, but disabling the frame does not repaint it, so the old colour stays until something else does. A disabled picture looks exactly like a live one. Labels, text boxes, pictures and inner frames inside a disabled frame also keep their normal colours, although they cannot be used. Please make all of these look greyed as soon as they are disabled, and normal again when enabled. A form that is only blocked by a modal box must not turn grey.

PaintFrame already knows about a disabled look: it picks COLOR_GRAYTEXT over COLOR_BTNTEXT when IsWindowEnabled(hwnd) is false. What is missing is the occasion. FrameProc handles WM_ERASEBKGND, WM_PAINT and WM_SETTEXT itself, but it does not react to WM_ENABLE, and the default handling of that message does not invalidate a window of our own class. So the grey caption appears only when some unrelated repaint happens to come along, and the same is true in reverse when the frame is enabled again.

Pictures are one step further behind. PictureProc has no reaction to WM_ENABLE either, and PaintPicture copies the bitmap with BitBlt and SRCCOPY without asking whether the window is enabled. A disabled picture therefore looks the same after any number of repaints, so an invalidation alone does not help there; it needs a greyed way of being drawn.

The third part is what stands inside a frame. Windows does not set WS_DISABLED on the children of a disabled parent, so each child still counts as enabled by its own style while it receives no mouse input. The toolkit already treats such a child as unusable: win::EnabledUpToRoot carries the comment that a control inside a disabled frame cannot take the focus either. The drawing should follow the same idea, otherwise the caption goes grey and the label under it looks alive.

I cannot simply use EnabledUpToRoot for the colours, because it includes the top-level window. A modal message box disables its owner while it is up. If any part of the form is repainted during that time, for example because the box is dragged across it, that part would turn grey, and nothing would repaint it when the box closes. So I want a small helper, EnabledInForm, which walks up through the parents only as long as the window has WS_CHILD, and stops before the form.

For the repaint, the choice is between SetEnabled and the window procedures. I prefer WM_ENABLE in FrameProc and PictureProc. Windows sends it only when the state really changes, so a repeated call that leaves the state as it was costs no repaint, and it arrives after the style has changed. A control that is created disabled needs nothing extra, because its first WM_PAINT reads the state as it then is.

A frame has to invalidate more than itself. Its children have their own windows, so InvalidateRect on the frame does not reliably reach them. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the caption and every descendant, including a picture within an inner frame. For a picture, a plain InvalidateRect is enough.

Labels and text boxes are drawn by the system, but they ask for their colours through messages that OnControlNotify answers. Today a text box in WM_CTLCOLORSTATIC always gets COLOR_WINDOWTEXT, and a label gets its spec colour if it has one. With EnabledInForm on the sending window, both can get COLOR_GRAYTEXT instead. A label without a colour of its own currently falls through to return false; it has to be answered too when it is not usable, with the same COLOR_BTNFACE background that the coloured label already gets.

An ordinary editable text box does not send WM_CTLCOLORSTATIC but WM_CTLCOLOREDIT, which this switch does not handle. That is exactly the box a user would try to type into inside a disabled frame, so the two messages should share one case. For a usable box the answer is COLOR_WINDOWTEXT on COLOR_WINDOW, which are the colours the system's default handling uses as well, so its look does not change. Buttons, check boxes and scroll bars do not take their look from these answers, and I leave them to the system.

For the picture I consider DrawState with DSS_DISABLED first, since it is a single call. It reduces the image to an embossed monochrome shape, which suits small icons but turns a photographic logo into blotches. AlphaBlend would fade the picture but keep its hues, and it lives in another import library that the build probably does not link. Reading the pixels with GetDIBits, turning them into greys and mixing them half and half with COLOR_BTNFACE gives a clear result and stays within GDI.

The arithmetic is simple: the weights 77, 150 and 29 for red, green and blue add up to 256, so dividing by 256 keeps white at 255. Take a disabled picture with a pure red pixel, RGB 255, 0, 0, on a system whose button face is 240 in each channel. The present lines copy it as 255, 0, 0. Under the new lines its grey is 255 * 77 / 256 = 76, and the mean of 76 and 240 is 158, so the screen shows 158, 158, 158. A black pixel becomes 120 and a white one 247, so the image stays recognisable but loses its contrast.

A second example is a label with colour 0x000000FF, which is red, in a frame that is then disabled. At present the frame sends no repaint to it, and even a forced repaint sets its text colour to 0x000000FF again. With the change, the frame's WM_ENABLE invalidates the label, its WM_CTLCOLORSTATIC arrives, EnabledInForm finds the disabled parent, and the text colour is COLOR_GRAYTEXT. Enabling the frame goes the same way and brings the red back, because the spec itself is not touched.

A few details need care in the greyed drawing. GetDIBits requires that the bitmap is not selected into a device context, so the greyed path has to run before any memory context takes it. I ask for 32-bit rows with a negative height, so that the buffer is top row first and needs no padding. If the pixels cannot be read, PaintPicture should fall back to the normal copy, since a picture in full colour is better than an empty area. The buffer costs four bytes per pixel, about 1.6 MB for a picture of 1000 by 400, and exists only during the paint of a disabled picture, so I see no reason to keep a second bitmap in step with the first.

Nothing else in the toolkit's behaviour has to move. The return values of SetEnabled's counterpart IsEnabled should still describe only the control's own state, because callers probably rely on that to restore what they set. The new helpers can stay local to this source file, since they need only a window handle, a device context and a bitmap.

A test on real windows should pin down four things. Disabling a frame leaves an update region on the frame and on a label inside it. A WM_CTLCOLORSTATIC sent for that label, and a WM_CTLCOLOREDIT sent for a text box beside it, set COLOR_GRAYTEXT while the frame is disabled and the usual colour once it is enabled. A disabled picture with a red bitmap shows equal mixing with the button face, as in the example above. Finally, with only the top-level form disabled, as during a modal box, all of these keep their normal colours.

@@ -109,6 +109,44 @@
     // Dividing the room avoids height * stride, which could overflow for the largest header
     // values. The stride is at least 4 here because width and bits are positive.
     return stride <= room && height <= room / stride;
+}
+
+// Whether neither the control nor a frame around it is disabled; Windows leaves the children of a
+// disabled frame enabled by their own style. The form itself is not asked: a modal box disables it
+// for as long as the box is up, and nothing on the form should turn grey for that.
+bool EnabledInForm(HWND hwnd) {
+    for (HWND h = hwnd; h && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD); h = GetParent(h))
+        if (!IsWindowEnabled(h)) return false;
+    return true;
+}
+
+// Draws the bitmap at 0, 0 in greys, mixed half and half with the button face. False when its
+// pixels cannot be read; nothing is drawn then. The bitmap must not be selected into a DC.
+bool PaintGreyed(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // Negative for top row first. At 32 bits a row needs no padding.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    const UINT rows = static_cast<UINT>(height);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * rows);
+    if (!GetDIBits(dc, bitmap, 0, rows, pixels.data(), &bi, DIB_RGB_COLORS)) return false;
+
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (RGBQUAD& p : pixels) {
+        // The weights follow the eye and add up to 256. Pure red gives 255 * 77 / 256 = 76, which
+        // on a face of 240 becomes (76 + 240) / 2 = 158.
+        const int grey = (p.rgbRed * 77 + p.rgbGreen * 150 + p.rgbBlue * 29) / 256;
+        p.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+        p.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+        p.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    }
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), rows, 0, 0, 0, rows, pixels.data(), &bi,
+                      DIB_RGB_COLORS);
+    return true;
 }
 
 }  // namespace
@@ -670,22 +708,29 @@
         result = 0;
         return true;
     }
-    // Windows sends this for labels and also for read-only or disabled edit controls. The brushes
-    // belong to the system and must not be deleted.
+    // Windows sends WM_CTLCOLORSTATIC for labels and also for read-only or disabled edit controls,
+    // and WM_CTLCOLOREDIT for the other edit controls. The brushes belong to the system and must
+    // not be deleted.
+    case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
-        const Control* c = CtlOrNull(ControlOfHwnd(reinterpret_cast<HWND>(lp)));
+        const HWND child = reinterpret_cast<HWND>(lp);
+        const Control* c = CtlOrNull(ControlOfHwnd(child));
         if (!c) return false;
         HDC dc = reinterpret_cast<HDC>(wp);
+        // Inside a disabled frame the text is grey, as if the control itself were disabled.
+        const bool enabled = EnabledInForm(child);
         if (c->spec.kind == ControlKind::TextBox) {
             // A read-only text box keeps the look of a text box.
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             return true;
         }
-        // All bits set means the label has no colour of its own and keeps the default look.
-        if (c->spec.kind == ControlKind::Label && c->spec.color != 0xFFFFFFFFu) {
-            SetTextColor(dc, static_cast<COLORREF>(c->spec.color & 0x00FFFFFFu));
+        // All bits set means the label has no colour of its own and, while enabled, keeps the
+        // default look.
+        if (c->spec.kind == ControlKind::Label && (!enabled || c->spec.color != 0xFFFFFFFFu)) {
+            SetTextColor(dc, enabled ? static_cast<COLORREF>(c->spec.color & 0x00FFFFFFu)
+                                     : GetSysColor(COLOR_GRAYTEXT));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             return true;
@@ -784,6 +829,10 @@
     // flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: tk->PaintFrame(hwnd); return 0;
+    case WM_ENABLE:
+        // The caption changes colour, and so does what stands inside the frame.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
     case WM_SETTEXT: {
         // The default handling stores the text, which PaintFrame then reads back as the caption.
         const LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
@@ -824,7 +873,7 @@
         RECT back{6, 0, 6 + (text.right - text.left) + 4, tm.tmHeight};
         FillRect(dc, &back, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        SetTextColor(dc, GetSysColor(EnabledInForm(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         RECT at{8, 0, back.right, tm.tmHeight};
         DrawTextA(dc, caption.c_str(), -1, &at, DT_SINGLELINE);
     }
@@ -838,6 +887,7 @@
     switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: tk->PaintPicture(hwnd); return 0;
+    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
     }
 }
@@ -851,16 +901,19 @@
     if (c && c->bitmap) {
         BITMAP info{};
         GetObjectA(c->bitmap.get(), sizeof info, &info);
-        HDC mem = CreateCompatibleDC(dc);
-        {
-            // The block ends the selection before DeleteDC, so the bitmap is no longer in the
-            // memory context when that goes.
-            win::Selected bmp(mem, c->bitmap.get());
-            // Copied pixel for pixel without scaling, which fits because LoadPicture gave the
-            // control the bitmap's size.
-            BitBlt(dc, 0, 0, info.bmWidth, std::abs(info.bmHeight), mem, 0, 0, SRCCOPY);
+        const int width = info.bmWidth, height = std::abs(info.bmHeight);
+        // Both ways draw pixel for pixel without scaling, which fits because LoadPicture gave the
+        // control the bitmap's size. A picture that cannot be greyed is shown as it is.
+        if (EnabledInForm(hwnd) || !PaintGreyed(dc, c->bitmap.get(), width, height)) {
+            HDC mem = CreateCompatibleDC(dc);
+            {
+                // The block ends the selection before DeleteDC, so the bitmap is no longer in the
+                // memory context when that goes.
+                win::Selected bmp(mem, c->bitmap.get());
+                BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+            }
+            DeleteDC(mem);
         }
-        DeleteDC(mem);
     }
     EndPaint(hwnd, &ps);
 }
